Commands that only act, such as settings_set, win_ctl, notify_user and signin_cancel, each write out the same null acknowledgement by hand, so what the command does is mixed with how it replies. The window commands also repeat the search for the shell handle: the "max" action of win_ctl makes it twice and builds the "There is no window" failure in two places. Please state the acknowledgement and the single window request once each and let these commands share them. Pages must notice no difference: replies, error texts and the order of effects stay the same.

The bodies of settings_set, notify_user, focus_main, set_unread, snap_rect, rec_open_folder, open_quorvel_url, open_verify_url and signin_cancel all end with `return core::dispatch::reply_null()`. The functions win_ctl and set_mini end the same way. None of these commands has anything to tell the page beyond "done" or a failure, yet each one chooses the JSON form of "done" for itself. In set_unread and snap_rect that reply is the entire body.

The second repetition is in win_ctl. For "max" it takes `app.handle()`, and when there is none it builds an `std::unexpected` holding "There is no window" inside a conditional expression, only so that `now` has a value to test. A few lines further down it takes the handle again, tests it again and builds the same text again. A comment is needed there to explain why the handle is fetched a second time. notify_user has its own variant, which fetches the handle, tests it and then sends kRequestAttention.

I treat these as one problem: plumbing that belongs around a command is written inside it. I therefore want two small helpers in the anonymous namespace. One turns an action into a dispatcher body that acknowledges with null, and the other sends one request to one window.

For the first helper I need a type for the outcome of an action. `Done` is `std::expected<void, Result::error_type>`, so it carries exactly the error type that Result carries. The existing `return std::unexpected(...)` statements then convert to it under the same rules as today, and whatever kind goes with an error text is not flattened on the way. Taking the type from Result also means I do not have to spell out the error type a second time.

The helper `acting` takes a callable and returns a `core::dispatch::Body`. If the callable returns nothing, the body runs it and answers null. If it returns Done, the body forwards the failure, or answers null when there is none. I use `if constexpr` on the callable's result type for this choice, which needs `<type_traits>`. I could insist that each action return Done, but then focus_main or signin_cancel would merely swap one fixed closing line for another, and their signatures would suggest a failure they cannot produce.

I also considered making the dispatcher treat an empty result as null, which would remove the need for an adapter. That would change a contract shared with commands outside this group, and it would blur the difference between a body that forgot its reply and one that has none. An adapter applied where the body is registered keeps the choice explicit and local. A command that returns a real value continues to be registered directly, as settings_get and set_text_size are.

There is a useful side effect in the types. An action handed to `acting` cannot return a JSON text by accident, because an `std::expected` holding a string does not convert to one holding void. Such a mistake stops at compile time and does not lose the reply silently.

The second helper, `ask_window`, takes the App, the window label, the kind of request and an optional rectangle. It fetches the handle, fails with "There is no window" when it is empty, and otherwise returns what `handle->window` returns. In win_ctl the question about the maximized state and the final request then have the same shape, and the comment about fetching the handle afresh has nothing left to explain. The variable `kind` starts as kClose, so "close" needs no branch of its own, and the last condition rejects any action that is not one of the three.

Take win_ctl called from the main window with "max" while no handle is set. Today `now` holds the hand-built failure, so `op.kind` becomes kMaximize, the second lookup also finds nothing, and the page gets "There is no window". With the helper, the first `ask_window` fails with that text, `kind` becomes kMaximize for the same reason, and the second `ask_window` fails with the text the page receives. When the handle exists and answers `maximized` as true, both forms go on to send kUnmaximize.

The order of the checks in win_ctl matters as well. An action such as "zoom" from the main window returns "unknown action" today before the final lookup of the handle, so the page gets that text even when there is no window. The new chain still returns it before any call to `ask_window`. The test for the main window stays first, so another window gets "main window only" whatever action it names.

For set_mini I change only the result type and the closing return. It holds a lock across a sequence of requests and probably works with one handle for the whole switch, so sending each step through `ask_window` would look the handle up repeatedly and could move the point at which a missing window is noticed. That is a different trade from the one in win_ctl, and I prefer to leave the sequence alone.

In notify_user the result of `ask_window` is discarded with a cast to void, which matches the comment saying that a failure is ignored. A missing handle now produces an error value that is dropped, where today the call is skipped; in both cases the page gets null and nothing is asked of a window. The notification is still posted before the attention request. In signin_cancel the lock on `pairing_mutex` now ends when the action returns, just before the null text is built, and that text does not depend on the pairing.

The conditions inside the other actions stay as they are. rec_open_folder still opens the path returned by `recording_folder`, open_quorvel_url still checks the address before the hook is reached, and open_verify_url still copies the shared pointer under the lock and opens the address outside it. The hooks are still tested before they are called. I leave that test in place because `if (ctx->open_url)` is already as short as any helper call would be.

Since no behaviour is meant to change, tests that drive these commands through the dispatcher should hold as they are. The cases most worth pinning are win_ctl with no handle for each of its three actions, "max" on a window that is already maximized, an unknown action with no handle, and notify_user with no handle, which must still answer null. A refused settings_set is the other one I would want covered, because its error now passes through Done before it becomes the reply, and both its text and its kind have to arrive intact.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/applog.hpp"
@@ -50,6 +51,34 @@
 
 using qv_json::dump;
 
+// The outcome of a command that only acts: done, or the failure for the page.
+using Done = std::expected<void, Result::error_type>;
+
+// Makes the body of a command that has nothing to report: it carries out `act`, then answers null.
+// An act that can fail returns Done, and its failure is then the answer; one that cannot fail
+// returns nothing.
+template <typename Act>
+core::dispatch::Body acting(Act act) {
+  return [act = std::move(act)](Env& env, const Args& a) -> Result {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Act&, Env&, const Args&>>) {
+      act(env, a);
+    } else if (const Done done = act(env, a); !done) {
+      return std::unexpected(done.error());
+    }
+    return core::dispatch::reply_null();
+  };
+}
+
+// Puts one request to a window through the shell handle and gives the window's answer. It fails
+// when no handle is set or when the shell refuses the request.
+std::expected<core::WindowAnswer, std::string> ask_window(core::App& app, std::string_view window,
+                                                          core::WindowOp::Kind kind,
+                                                          std::array<int, 4> rect = {}) {
+  auto handle = app.handle();
+  if (!handle) return std::unexpected(std::string("There is no window"));
+  return handle->window(window, core::WindowOp{kind, rect});
+}
+
 // Starts "xdg-open" with one argument; the reaper waits for it.
 void xdg_open(const std::string& what) {
   // A failed start is only logged: the hook returns nothing, so the command that asked still
@@ -88,33 +117,26 @@
 }
 
 // The main window's close, minimise and maximise buttons.
-Result win_ctl(core::App& app, std::string_view window, std::string_view action) {
+Done win_ctl(core::App& app, std::string_view window, std::string_view action) {
   if (window != core::config::kMain) return std::unexpected(std::string("main window only"));
-  core::WindowOp op;
-  if (action == "close") {
-    op.kind = core::WindowOp::kClose;
-  } else if (action == "min") {
-    op.kind = core::WindowOp::kMinimize;
+  core::WindowOp::Kind kind = core::WindowOp::kClose;
+  if (action == "min") {
+    kind = core::WindowOp::kMinimize;
   } else if (action == "max") {
     // "max" is a toggle, so the window's present state is asked first. If that question fails,
     // maximise is chosen, and the request below then reports the error.
-    auto handle = app.handle();
-    auto now = handle ? handle->window(window, core::WindowOp{core::WindowOp::kIsMaximized, {}})
-                      : std::unexpected(std::string("There is no window"));
-    op.kind = now && now->maximized ? core::WindowOp::kUnmaximize : core::WindowOp::kMaximize;
-  } else {
+    const auto now = ask_window(app, window, core::WindowOp::kIsMaximized);
+    kind = now && now->maximized ? core::WindowOp::kUnmaximize : core::WindowOp::kMaximize;
+  } else if (action != "close") {
     return std::unexpected(std::string("unknown action"));
   }
-  // Taken afresh for all three actions, since the handle above lives only inside the "max" branch.
-  auto handle = app.handle();
-  if (!handle) return std::unexpected(std::string("There is no window"));
-  if (auto done = handle->window(window, op); !done) return std::unexpected(done.error());
-  return core::dispatch::reply_null();
+  if (auto done = ask_window(app, window, kind); !done) return std::unexpected(done.error());
+  return {};
 }
 
 // The compact always-on-top mode of the calling window; only a failed read of its bounds
 // fails, and then nothing has changed.
-Result set_mini(core::App& app, std::string_view window, bool on) {
+Done set_mini(core::App& app, std::string_view window, bool on) {
   // Held over the whole switch, so that two calls cannot mix their saved bounds and window
   // requests.
   std::lock_guard lock(app.mini_mutex);
@@ -145,7 +167,7 @@
     // nothing.
     if (auto saved = std::exchange(app.mini, std::nullopt)) ask(core::WindowOp::kSetBounds, *saved);
   }
-  return core::dispatch::reply_null();
+  return {};
 }
 
 // The calling window's zoom, then the setting; a refused zoom changes nothing.
@@ -263,58 +285,57 @@
     return dump(Json{{"frame", frame}, {"marker", marker}, {"pointer", pointer}});
   });
   d.set_body("settings_get", [ctx](Env&, const Args&) -> Result { return core::settings_get(*ctx->app); });
-  d.set_body("settings_set", [ctx](Env&, const Args& a) -> Result {
+  d.set_body("settings_set", acting([ctx](Env&, const Args& a) -> Done {
     // The sense is reversed here: a value returned by settings_set is the reason for a refusal,
     // and an empty one means success.
     if (auto refused = core::settings_set(*ctx->app, a.json(0))) return std::unexpected(*refused);
-    return core::dispatch::reply_null();
-  });
+    return {};
+  }));
   d.set_body("audio_devices", [](Env&, const Args&) -> Result { return voice::audio_commands::audio_devices(); });
   d.set_body("app_info", [ctx](Env&, const Args&) { return app_info(*ctx); });
-  d.set_body("notify_user", [ctx](Env&, const Args& a) -> Result {
+  d.set_body("notify_user", acting([ctx](Env&, const Args& a) {
     if (ctx->notify)
       ctx->notify(clean_notice_text(a.text(0), kTitleChars), clean_notice_text(a.text(1), kBodyChars));
     // The main window asks for the user's attention (its urgency hint); a failure is ignored.
-    if (auto handle = ctx->app->handle())
-      (void)handle->window(core::config::kMain, core::WindowOp{core::WindowOp::kRequestAttention, {}});
-    return core::dispatch::reply_null();
-  });
-  d.set_body("win_ctl",
-             [ctx](Env& env, const Args& a) { return win_ctl(*ctx->app, env.call.caller.window, a.text(0)); });
-  d.set_body("set_mini",
-             [ctx](Env& env, const Args& a) { return set_mini(*ctx->app, env.call.caller.window, a.flag(0)); });
+    (void)ask_window(*ctx->app, core::config::kMain, core::WindowOp::kRequestAttention);
+  }));
+  d.set_body("win_ctl", acting([ctx](Env& env, const Args& a) {
+    return win_ctl(*ctx->app, env.call.caller.window, a.text(0));
+  }));
+  d.set_body("set_mini", acting([ctx](Env& env, const Args& a) {
+    return set_mini(*ctx->app, env.call.caller.window, a.flag(0));
+  }));
   d.set_body("set_text_size", [ctx](Env& env, const Args& a) {
     return set_text_size(*ctx->app, env.call.caller.window, a.u32(0));
   });
-  d.set_body("focus_main", [ctx](Env&, const Args&) -> Result {
+  d.set_body("focus_main", acting([ctx](Env&, const Args&) {
     if (auto handle = ctx->app->handle()) handle->present_window("main");
-    return core::dispatch::reply_null();
-  });
+  }));
   // This desktop has no application badge, and the pages' snapping hint has no use here.
-  d.set_body("set_unread", [](Env&, const Args&) -> Result { return core::dispatch::reply_null(); });
-  d.set_body("snap_rect", [](Env&, const Args&) -> Result { return core::dispatch::reply_null(); });
+  d.set_body("set_unread", acting([](Env&, const Args&) {}));
+  d.set_body("snap_rect", acting([](Env&, const Args&) {}));
   // The pages draw their own material: there is no native glass to apply.
   d.set_body("glass_state", [](Env&, const Args&) -> Result {
     return dump(
         Json{{"fullscreen", false}, {"native_glass", false}, {"os", "linux"}, {"reduce_transparency", false}});
   });
   d.set_body("open_logs", [ctx](Env&, const Args&) { return open_logs(*ctx); });
-  d.set_body("rec_open_folder", [ctx](Env&, const Args& a) -> Result {
+  d.set_body("rec_open_folder", acting([ctx](Env&, const Args& a) -> Done {
     // What is opened is the canonical path returned by the check, not the text the page sent.
     auto dir = recording_folder(*ctx, a.text_opt(0));
     if (!dir) return std::unexpected(dir.error());
     if (ctx->open_folder) ctx->open_folder(*dir);
-    return core::dispatch::reply_null();
-  });
-  d.set_body("open_quorvel_url", [ctx](Env&, const Args& a) -> Result {
+    return {};
+  }));
+  d.set_body("open_quorvel_url", acting([ctx](Env&, const Args& a) -> Done {
     const std::string& url = a.text(0);
     // The check comes before the hook, so a refused address goes back as an error and is not
     // opened.
     if (auto ok = qv_engine::policy::check_url(url, "https", "http"); !ok) return std::unexpected(ok.error());
     if (ctx->open_url) ctx->open_url(url);
-    return core::dispatch::reply_null();
-  });
-  d.set_body("open_verify_url", [ctx](Env&, const Args&) -> Result {
+    return {};
+  }));
+  d.set_body("open_verify_url", acting([ctx](Env&, const Args&) {
     // Only the shared pointer is copied under the lock. The pairing then stays alive while its
     // address is opened, even if signin_cancel resets it in the meantime.
     std::shared_ptr<const qv_engine::signin::PairCode> pairing;
@@ -323,15 +344,13 @@
       pairing = ctx->app->pairing;
     }
     if (pairing && ctx->open_url) ctx->open_url(pairing->verify_url);
-    return core::dispatch::reply_null();
-  });
-  d.set_body("signin_cancel", [ctx](Env&, const Args&) -> Result {
+  }));
+  d.set_body("signin_cancel", acting([ctx](Env&, const Args&) {
     std::lock_guard lock(ctx->app->pairing_mutex);
     // After this, open_verify_url finds no pairing and opens nothing, though it still answers
     // null.
     ctx->app->pairing.reset();
-    return core::dispatch::reply_null();
-  });
+  }));
   d.set_body("avatar_of", [ctx](Env&, const Args& a) -> Result {
     std::lock_guard lock(ctx->app->avatars_mutex);
     auto it = ctx->app->avatars_by_uid.find(a.i64(0));
